Picking and the on-screen rectangles go wrong for anything that reaches nearer to the camera than the near distance. Corners in front of that limit are projected from where they are, but corners nearer than it, or behind the eye, land in places where the model never appears. A box beside or behind the camera can therefore catch clicks in the middle of the screen.

Box tests, vertex-list tests, box overlap and the entity and door rectangles should count just the part at or beyond the near distance. Where no part is, they should report false. Results for models wholly in front must stay the same.

The fault starts in `ProjectPoint`. It takes a point into view space and divides by `std::max(v.z, ViewNear)`, so a point nearer than the near distance is projected as if it stood exactly at that distance. This avoids a division by zero and the flip of points behind the eye, but the resulting screen position is invented: the point keeps its own x and y and is given a depth it does not have.

For a single point that is tolerable. It fails once the point is a corner of a solid, because the hull is then built from real corners and invented ones together. `Inside2DBox`, `InsideVertexList2D`, `BoxesOverlap2D` and `ScreenRect` all take their points from `ProjectBox2D` or `ProjectVertices2D`, so each of them inherits the error. The cameras of a room are fixed and characters walk around them, so a box that crosses the near distance is probably an ordinary situation.

A worked case shows the size of it. I take a near distance of 10, a focal length of 500 and a screen centre of 320, 240 on a 640 by 480 screen. A box in view space has corners at x and z of (40, 60), (48, 56), (0, -20) and (8, -24), each at y 20 and y -20. Today the first two project to x of about 653 and 749, both beyond the right edge of the screen. The other two are divided by 10 and land at x 320 and 720, with y 1000 pixels above and below the centre.

The present hull therefore reaches from x 320 to about 749, and the point (500, 240) lies inside it. In truth the edge from (40, 60) to (0, -20) meets z 10 at x 15, which projects to 1070, and the edge from (48, 56) to (8, -24) meets it at x 25, which projects to 1570. The visible part of the box starts at x 653, so it lies wholly off the screen to the right. With the cut in place the test at (500, 240) gives false, and the rectangle runs from about 653 to 1570 instead of from 320 to 749.

A box wholly behind the eye is worse. With x from -20 to 20, y from -90 to 90 and z from -300 to -260, every corner is divided by 10, so the hull spans x from -680 to 1320 and y from -4260 to 4740. That covers the whole screen, and every point on it counts as a hit. The visibility flag probably keeps such models out of the entity and door pickers, but `Inside2DBox` itself has no such protection, and a model that merely straddles the near distance is probably still marked visible.

The right answer is to cut the solid at the near distance before projecting it. Points at or beyond `ViewNear` are kept with their own depth, points nearer are dropped, and the crossing of each segment between a kept point and a dropped one is added at depth `ViewNear`. A cheaper rule, such as rejecting a model whose centre is behind the camera, would lose figures that are still partly in view and would leave the distorted hull of the others as it is.

The usual way to cut a box is to walk its twelve edges, but that needs to know which corners are neighbours. Nothing in these functions states the corner order, and a vertex list has no edges at all. I cut every pair with one point on each side instead. The crossings of true edges include all the corners of the section, and the crossings of diagonals fall inside it, so the hull discards them and the rectangle does not grow. The same routine then serves boxes and vertex lists.

The price is more points. With f of n points in front there are f kept points and f times (n - f) crossings. For a box the most is 20, but for 32 vertices it is 16 plus 256, or 272, while `ConvexHull2D` refuses anything from `kPick2DPoints` upwards. That refusal is part of its contract, since its callers own buffers of that size, so I leave it alone. The hull work moves into an internal `WrapInPlace` with buffers for 272 points, and `ConvexHull2D` keeps its checks and hands over to it.

`ProjectBox2D` and `ProjectVertices2D` keep raising the depth. They promise one output point for each input, and a cut solid can have fewer points or more, so they cannot do this job without changing what they write. I split the final division into `ToScreen`, which takes the depth as a parameter, so `ProjectPoint` and the cutting code share one formula and differ only in the depth they pass.

The clipped points and their count belong together, so I hold them in a small `ScreenShape`. `BoxShape` and `VertexShape` fill it and return false when there is no camera or when no point is in front. `Wrap` turns the points into their hull and reports whether it has an area. Each caller then becomes a short chain of conditions, and the separate camera checks in `Inside2DBox`, `InsideVertexList2D` and `BoxesOverlap2D` are no longer needed.

Callers of `EntityScreenBox` and `DoorScreenBox` can notice one thing beyond better numbers: both now return false for a box with no part at or beyond the near distance, where today they return true with a meaningless rectangle. The on-screen report already skips an entity or door when these functions return false, so it needs no change. `ScreenRect` writes to `out` only after it knows there is a point, so the promise that `out` stays untouched on false still holds.

The boundary cases need care. A point exactly at `ViewNear` counts as in front, which matches the present projection, where such a point keeps its own depth. The divisor `a.z - b.z` cannot be zero, because one depth is at least the limit and the other is below it. If a single corner touches the limit and the rest are nearer, every crossing falls on that corner and the hull has no area, so the hit test is false. A NaN depth counts as not in front, and any crossing made with it is NaN too, which the hull refuses as it does now.

When all points are in front, `Clip` returns after the first loop with the same points in the same order, each divided by its own depth, so the hull and the rectangle come out as they do today. A test should pin that with an ordinary box. It should also check the slanted box above at (500, 240), a box wholly behind the eye for `Inside2DBox` and `EntityScreenBox` with `out` left alone, and a vertex list that crosses the limit. Two further checks guard the contracts I keep: `ConvexHull2D` still gives 0 for `kPick2DPoints` points, and `ProjectBox2D` still raises the depth of a near corner.

@@ -23,6 +23,9 @@
 // let BestByDepth choose among the hits. IsInFrontOfDepth leaves the depth of the model it last
 // measured in LastViewDepth, and the pickers copy it right after that call. The projection
 // functions write nothing without a camera, so callers check for one before reading the results.
+// The hit tests and the screen rectangles do not use those functions: they work on a ScreenShape,
+// the part of a box or vertex list at or beyond the near distance, because a corner nearer than
+// that has no true place on the screen.
 float LastViewDepth = 0.0f;
 
 namespace {
@@ -33,16 +36,21 @@
 
 const CAMERA* PickCamera() { return ActiveWorld ? ActiveWorld->currentCamera : nullptr; }
 
-// The projection of the data model: view depth raised to the near distance.
+// A view-space point on the screen, divided by the depth z that the caller settles on.
+Point2D ToScreen(const VECTOR& v, float z, const CAMERA& camera) {
+    // View y grows upwards and screen y downwards, hence the minus.
+    return {camera.centreX + camera.focal * v.x / z, camera.centreY - camera.focal * v.y / z};
+}
+
+// The projection of ProjectBox2D and ProjectVertices2D, which owe one screen point for each input:
+// view depth raised to the near distance.
 Point2D ProjectPoint(const VECTOR& p, const MATRIX& toView, const CAMERA& camera) {
     // Points are row vectors, multiplied from the left; this is why translation sits in the fourth
     // row of the matrices here.
     const VECTOR v = p * toView;
     // A point at or behind the eye would divide by zero or flip to the other side of the screen.
     // With a near distance of 10, a point at z -5 is divided by 10.
-    const float z = std::max(v.z, ViewNear);
-    // View y grows upwards and screen y downwards, hence the minus.
-    return {camera.centreX + camera.focal * v.x / z, camera.centreY - camera.focal * v.y / z};
+    return ToScreen(v, std::max(v.z, ViewNear), camera);
 }
 
 MATRIX ModelToView(const MATRIX& model, const CAMERA& camera) {
@@ -54,13 +62,77 @@
     return combined;
 }
 
-// The point against the hull of count projected points (buffer of kPick2DPoints).
-bool InsideHull(Point2D* points, int count, const float* point) {
-    // ConvexHull2D returns the last index, not the count. A failed hull gives 0 and a flat one 1,
-    // so both fall under the three points an area needs.
-    const int last = ConvexHull2D(points, count);
-    if (last + 1 < 3) return false;
-    return PointInPolygon2D(points, last + 1, point[0], point[1]);
+// Most points ScreenShape::Clip can make. With f of n points in front it keeps those f and cuts
+// f * (n - f) pairs; for 32 points the sum is largest at 16 in front, 16 + 16 * 16.
+constexpr int kClippedPoints = (kPick2DMaxVertices / 2) * (kPick2DMaxVertices / 2 + 1);
+
+// The hull of up to kClippedPoints points, in place; defined next to ConvexHull2D.
+int WrapInPlace(Point2D* p, int n);
+
+// What a convex solid covers on the screen: the projected points of its part at or beyond the near
+// distance, and after Wrap their hull.
+struct ScreenShape {
+    Point2D points[kClippedPoints + 1];  // one more for the closing copy of the hull
+    int count = 0;
+
+    // Takes n view-space points, at most kPick2DMaxVertices; false when none lies at or beyond the
+    // near distance.
+    bool Clip(const VECTOR* view, int n, const CAMERA& camera) {
+        const float nearZ = ViewNear;
+        count = 0;
+        for (int i = 0; i < n; ++i)
+            if (view[i].z >= nearZ) points[count++] = ToScreen(view[i], view[i].z, camera);
+        if (count == 0 || count == n) return count > 0;
+        // Every pair with one point on each side is cut at the near distance, not just the edges,
+        // so the order of the points does not matter. The cuts of inner diagonals fall inside the
+        // outline and drop out in the hull.
+        for (int i = 0; i < n; ++i) {
+            const VECTOR& a = view[i];
+            if (!(a.z >= nearZ)) continue;
+            for (int j = 0; j < n; ++j) {
+                const VECTOR& b = view[j];
+                if (b.z >= nearZ) continue;
+                // Between (0, 0, 50) and (100, 0, -30) with a near distance of 10, t is 0.5 and
+                // the cut lies at x 50.
+                const float t = (a.z - nearZ) / (a.z - b.z);
+                points[count++] = ToScreen(a + VectorScale(b - a, t), nearZ, camera);
+            }
+        }
+        return true;
+    }
+
+    // Replaces the points with their hull; false when it has no area.
+    bool Wrap() {
+        // WrapInPlace returns the last index, not the count. A failed hull gives 0 and a flat one
+        // 1, so both fall under the three points an area needs.
+        count = WrapInPlace(points, count) + 1;
+        return count >= 3;
+    }
+};
+
+// The shape of a box of 8 corners; false without a camera or with no part in front of it.
+bool BoxShape(const VECTOR* corners, const MATRIX& matrix, ScreenShape& shape) {
+    const CAMERA* camera = PickCamera();
+    if (!camera) return false;
+    const MATRIX toView = ModelToView(matrix, *camera);
+    VECTOR view[8];
+    for (int i = 0; i < 8; ++i) view[i] = corners[i] * toView;
+    return shape.Clip(view, 8, *camera);
+}
+
+// The same for the hull of count vertices, at most kPick2DMaxVertices.
+bool VertexShape(const MeshVertex* vertices, int count, const MATRIX& matrix, ScreenShape& shape) {
+    const CAMERA* camera = PickCamera();
+    if (!camera) return false;
+    const MATRIX toView = ModelToView(matrix, *camera);
+    VECTOR view[kPick2DMaxVertices];
+    for (int i = 0; i < count; ++i) view[i] = vertices[i].position * toView;
+    return shape.Clip(view, count, *camera);
+}
+
+// The point against the hull of the shape, which is wrapped on the way.
+bool InsideShape(ScreenShape& shape, const float* point) {
+    return shape.Wrap() && PointInPolygon2D(shape.points, shape.count, point[0], point[1]);
 }
 
 // The scenery's depth under the point, or false when picking cannot run.
@@ -168,16 +240,17 @@
     for (int i = 0; i < count && i < kPick2DMaxVertices; ++i) out[i] = ProjectPoint(vertices[i].position, toView, *camera);
 }
 
-// Replaces p with its hull and returns the index of the last hull point: 3 for a square, 0 for bad
-// input or a single distinct point. The start is also copied to p[n], so the buffer needs n + 1
-// entries, which is why n must stay below kPick2DPoints.
-int ConvexHull2D(Point2D* p, int n) {
-    if (!p || n < 1 || n >= kPick2DPoints) return 0;
+namespace {
+
+// The work of ConvexHull2D, with room for the points of a clipped shape. The start is also copied
+// to p[n], so the buffer needs n + 1 entries.
+int WrapInPlace(Point2D* p, int n) {
+    if (n < 1 || n > kClippedPoints) return 0;
     // Andrew's monotone chain over exact cross products. Wrapping by the
     // truncated pseudo-angle loses corners: two corners less than a pixel
     // apart in x or y read as a level step, and a corner level with the
     // start is never taken, so part of a box lay outside its own hull.
-    Point2D sorted[kPick2DPoints];
+    Point2D sorted[kClippedPoints];
     for (int i = 0; i < n; ++i) {
         // A NaN would break the strict ordering std::sort relies on.
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return 0;
@@ -192,7 +265,7 @@
     const auto cross = [](const Point2D& o, const Point2D& a, const Point2D& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    Point2D hull[2 * kPick2DPoints];
+    Point2D hull[2 * kClippedPoints];
     int k = 0;
     if (m < 3) {
         for (; k < m; ++k) hull[k] = sorted[k];
@@ -224,6 +297,16 @@
     return k - 1;
 }
 
+}  // namespace
+
+// Replaces p with its hull and returns the index of the last hull point: 3 for a square, 0 for bad
+// input or a single distinct point. Callers bring buffers of kPick2DPoints entries and the closing
+// copy takes one of them, which is why n must stay below that number.
+int ConvexHull2D(Point2D* p, int n) {
+    if (!p || n < 1 || n >= kPick2DPoints) return 0;
+    return WrapInPlace(p, n);
+}
+
 // Solves a1 + t*r = b1 + u*s and wants both parameters within 0 to 1, ends included. For
 // (0,0)-(4,0) and (1,-1)-(1,1) the denominator is 8, t is 0.25 and u is 0.5, so they meet.
 bool SegmentsIntersect2D(const Point2D& a1, const Point2D& a2, const Point2D& b1, const Point2D& b2) {
@@ -258,21 +341,17 @@
 }
 
 bool BoxesOverlap2D(const VECTOR* cornersA, const MATRIX& matrixA, const VECTOR* cornersB, const MATRIX& matrixB) {
-    if (!PickCamera()) return false;
-    Point2D a[kPick2DPoints], b[kPick2DPoints];
-    ProjectBox2D(cornersA, matrixA, a);
-    ProjectBox2D(cornersB, matrixB, b);
-    // Adding 1 turns the last index into a count; a failed hull gives 1 and is refused below.
-    const int na = ConvexHull2D(a, 8) + 1, nb = ConvexHull2D(b, 8) + 1;
-    if (na < 3 || nb < 3) return false;
-    return HullsIntersect2D(a, na, b, nb);
+    ScreenShape a, b;
+    // A box with no part at or beyond the near distance covers nothing, so nothing crosses it.
+    if (!BoxShape(cornersA, matrixA, a) || !BoxShape(cornersB, matrixB, b)) return false;
+    if (!a.Wrap() || !b.Wrap()) return false;
+    return HullsIntersect2D(a.points, a.count, b.points, b.count);
 }
 
 bool Inside2DBox(const VECTOR* corners, const MATRIX& matrix, const float* point) {
-    if (!corners || !point || !PickCamera()) return false;
-    Point2D points[kPick2DPoints];
-    ProjectBox2D(corners, matrix, points);
-    return InsideHull(points, 8, point);
+    if (!corners || !point) return false;
+    ScreenShape shape;
+    return BoxShape(corners, matrix, shape) && InsideShape(shape, point);
 }
 
 bool InsideVertexList2D(const MeshVertex* vertices, int count, const MATRIX& matrix, const float* point) {
@@ -281,10 +360,9 @@
         LogPrintf("%s", "\nInsideVertexList2D: ERROR DEMASIADOS PUNTOS");
         return false;
     }
-    if (!vertices || count < 1 || !point || !PickCamera()) return false;
-    Point2D points[kPick2DPoints];
-    ProjectVertices2D(vertices, count, matrix, points);
-    return InsideHull(points, count, point);
+    if (!vertices || count < 1 || !point) return false;
+    ScreenShape shape;
+    return VertexShape(vertices, count, matrix, shape) && InsideShape(shape, point);
 }
 
 // Measures the model's centre, not its nearest side. The 0 returned without a model or camera
@@ -351,18 +429,20 @@
 
 namespace {
 
-// The screen rectangle of a box's 8 projected corners.
-void ScreenRect(const VECTOR* corners, const MATRIX& matrix, float out[4]) {
-    // Eight entries are enough because no hull is built here. All are read afterwards, so the
-    // caller must have checked the camera.
-    Point2D p[8];
-    ProjectBox2D(corners, matrix, p);
-    out[0] = out[2] = p[0].x;
-    out[1] = out[3] = p[0].y;
-    for (const Point2D& q : p) {
+// The screen rectangle of the part of a box at or beyond the near distance. False, with out
+// untouched, when there is no such part or no camera.
+bool ScreenRect(const VECTOR* corners, const MATRIX& matrix, float out[4]) {
+    ScreenShape shape;
+    if (!BoxShape(corners, matrix, shape)) return false;
+    // No hull is needed: points inside the outline do not widen the rectangle.
+    out[0] = out[2] = shape.points[0].x;
+    out[1] = out[3] = shape.points[0].y;
+    for (int i = 1; i < shape.count; ++i) {
+        const Point2D& q = shape.points[i];
         out[0] = std::min(out[0], q.x), out[2] = std::max(out[2], q.x);
         out[1] = std::min(out[1], q.y), out[3] = std::max(out[3], q.y);
     }
+    return true;
 }
 
 }  // namespace
@@ -374,14 +454,13 @@
     const COMPLEX* model = nullptr;
     if (!PickCamera() || !EntityHitBox(e, box, model) || e->model->world != ActiveWorld || !IsShown(e->model))
         return false;
-    ScreenRect(box.corner, model->matrix, out);
-    return true;
+    // A figure wholly nearer than the near distance has no rectangle either.
+    return ScreenRect(box.corner, model->matrix, out);
 }
 
 bool DoorScreenBox(const ZoneDoor* door, float out[4]) {
-    if (!PickCamera() || !door || !IsShown(door->model)) return false;
-    ScreenRect(door->model->localBox, door->model->matrix, out);
-    return true;
+    if (!door || !IsShown(door->model)) return false;
+    return ScreenRect(door->model->localBox, door->model->matrix, out);
 }
 
 ENTITY* PickEntityAtScreen(const float* point, int mode, const ENTITY* skip) { return PickEntity(point, mode, skip, -1); }
